Structure files saved as UTF-16, as some Windows programs write them, are refused as "neither a PDB nor an mmCIF file" although they hold ordinary text. A UTF-8 byte-order mark causes a quieter fault: the file parses, but the kept text still holds the mark, so `is_mmcif_text` calls an mmCIF file PDB.

UTF-16 text that starts with a byte-order mark should read like the same text in UTF-8, plain or gzipped. The kept text should be what was parsed, and the format answer should agree with the reader. Damaged UTF-16 should be refused with its line and the reason. Binary files stay refused as today.

The reader treats a NUL byte near the start of a file as proof that the file is binary. `detect_format` searches the first `binary_window` bytes, which is 4096, and `read_through_zlib` makes the same test with `std::memchr` on its first block. That is a good rule for single-byte text, but in UTF-16 every ASCII character has one zero byte, so ordinary structure text fails at its first character.

Take a little-endian UTF-16 file that starts with `data_1ABC`. Its first bytes are FF FE 64 00 61 00. The present code finds the zero in the fourth byte, `detect_format` returns `format::binary`, and `parse_structure` fails with "neither a PDB nor an mmCIF file". The user is told that the file is the wrong kind, when only its encoding is unusual.

The second fault concerns files that do parse. `parse_structure` drops a UTF-8 byte-order mark from its own view of the bytes, but the caller's `text` is filled from `mapped.bytes()` or from the whole decompressed string, with the mark still in it. `is_mmcif_text` then hands that text directly to `detect_format`. For EF BB BF followed by `data_1ABC`, the first line no longer starts with `data_`, so the answer is false although the reader has just parsed mmCIF. The scanner embeds this text in a page together with that answer, so the page gets both the stray mark and the wrong format.

Both faults have one cause: the step from file bytes to text is either missing or done privately inside the parser. I want one function, `plain_text`, that performs this step, and I want the parser, the kept text and the format question all to use it. It returns a view of the input where it can, and it fills a caller's string only when decoding is needed, so a mapped file in plain ASCII is still parsed in place without a copy.

I considered relaxing the NUL test alone, but that would only pass undecoded UTF-16 on to readers that work on single bytes. Decoding inside `parse_structure` alone would repeat the present mistake with the mark: the structure would be right, while the kept text would still be UTF-16. Keeping the conversion outside the parsing function also means that a mark is dropped once per read and not again at a second level.

Recognition has to be narrow, because files that read today must go on reading. I require the UTF-16 byte-order mark followed by a nonzero ASCII character. That combination always puts a zero byte among the first four bytes, so each file it matches is one that the present NUL test refuses. A file with the two stray bytes FF FE before single-byte text does not match and is handled as it is now. UTF-16 without a mark is also left alone, since there is then much less evidence to tell it from binary data.

The early refusal in `read_through_zlib` needs care, because it exists to stop a binary stream before the rest is decompressed. Removing it for UTF-16 would lose that protection. The replacement, `starts_binary`, still looks for any NUL byte in ordinary data, and for recognised UTF-16 it looks for a unit whose two bytes are both zero. UTF-32 text in little-endian order starts with FF FE 00 00, so its first unit after the mark is zero, it is not recognised as UTF-16, and it stays binary.

`plain_text` makes the same test before it decodes. If the start is binary, it returns the bytes unchanged. Those bytes still contain a zero in the first four positions, so `detect_format` refuses them with the present message. A NUL that lies a little later in the UTF-16 file can still appear in the first 4096 bytes of the decoded text, and `detect_format` catches it there.

The decoder has to handle more than ASCII, because remarks and names may hold other characters. In little-endian order Å is C5 00 and becomes C3 85 in UTF-8. The pair D83D DE00 is one character beyond the 16-bit range and becomes F0 9F 98 80. Once decoded, the text follows the same path as a UTF-8 file, so the choice between the PDB and mmCIF readers needs no special case.

Damaged UTF-16 deserves its own message, in the same spirit as the gzip messages that say a file ends inside the compressed data. A file that stops after one byte of a unit, or after the first half of a surrogate pair, is refused as ending inside a character. An unpaired surrogate elsewhere is refused as half of a surrogate pair. The line number comes from the line breaks decoded so far, so an odd byte after two complete lines is reported on line 3. Replacing bad units with a substitute character would be gentler, but it would alter the contents of a structure silently.

The throwing decoder matters for `is_mmcif_text`, which only answers a question. I let it use `plain_text` and return false for damaged UTF-16, since the reader refuses such text anyway. For text that `read_structure` has kept, the conversion finds nothing to decode, so the extra call costs very little.

Memory is the other practical point. On the decompressed path the reader owns its string, so `make_plain` replaces that string with the decoded one before parsing, and the UTF-16 bytes are freed first. ASCII text shrinks to about half. In the worst case a two-byte unit becomes three bytes, so the decoded text is at most one and a half times the input. `max_size` continues to bound the bytes of the file, or of its decompressed contents, and I do not want to give it a second meaning.

A caller would therefore notice four things. Marked UTF-16 files are accepted. Kept text arrives without a byte-order mark, and as UTF-8 where the file was UTF-16. `is_mmcif_text` answers correctly for text that still has its mark. Damaged UTF-16 that is not binary at its start gets a message with a line number instead of the general one. The signatures stay as they are, so calls such as `read_structure(options.structure, options.max_input_size, structure_text)` compile unchanged.

Tests should write one small PDB and one small mmCIF text as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then check that the atoms and the kept text are equal. Each should be read both plain and gzipped, with one gzip file that decompresses to more than 64 MiB so that it probably goes through the streaming reader. The refusals to pin down are an odd final byte, a lone low surrogate on a known line, and a marked file with a zero unit near its start, which must keep the message "neither a PDB nor an mmCIF file".

@@ -53,8 +53,115 @@
   std::size_t size_ = 0;
 };
 
-// A structure whose text holds a NUL in its first bytes is binary.
+// A structure whose text holds a NUL character in its first bytes is binary.
 constexpr std::size_t binary_window = 4096;
+
+// How a file spells its text: plain is UTF-8, ASCII or any other bytes taken as they are; UTF-16, in either byte
+// order, is what some Windows programs save.
+enum class encoding { plain, utf16_little, utf16_big };
+
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::uint32_t utf16_mark = 0xfeff;
+
+// The 16-bit unit whose two bytes start at bytes[at].
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, encoding kind) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return kind == encoding::utf16_big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 when the bytes start with its byte-order mark and then an ASCII character, as a structure's text does.
+// One of the first four bytes is then zero: no file that reads as plain bytes is taken for UTF-16.
+encoding detect_encoding(std::string_view bytes) {
+  if (bytes.size() < 4) return encoding::plain;
+  for (const encoding kind : {encoding::utf16_little, encoding::utf16_big}) {
+    if (utf16_unit(bytes, 0, kind) != utf16_mark) continue;
+    const std::uint32_t first = utf16_unit(bytes, 2, kind);
+    if (first > 0 && first < 0x80) return kind;
+  }
+  return encoding::plain;
+}
+
+// Whether a file's first bytes, not decoded yet, are binary: a NUL byte among them or, in UTF-16, where ASCII
+// text is half zeros, a unit that is zero as a whole.
+bool starts_binary(std::string_view bytes) {
+  bytes = bytes.substr(0, binary_window);
+  const encoding kind = detect_encoding(bytes);
+  if (kind == encoding::plain) return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+    if (utf16_unit(bytes, at, kind) == 0) return true;
+  return false;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xc0 | (code >> 6));
+    put(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    put(0xe0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3f));
+    put(0x80 | (code & 0x3f));
+  } else {
+    put(0xf0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3f));
+    put(0x80 | ((code >> 6) & 0x3f));
+    put(0x80 | (code & 0x3f));
+  }
+}
+
+// decoded is the text before the fault: its line breaks give the line.
+[[noreturn]] void fail_utf16(const std::string& shown, const std::string& decoded, const std::string& reason) {
+  const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+  fail(shown + ":" + std::to_string(line) + ": not valid UTF-16 text: " + reason);
+}
+
+// UTF-16 bytes, which start with their byte-order mark, as UTF-8 without it. Damaged text is refused, not
+// patched: a structure must not change silently.
+std::string decode_utf16(std::string_view bytes, encoding kind, const std::string& shown) {
+  const auto is_high = [](std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; };
+  const auto is_low = [](std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, which structures nearly always are
+  std::size_t at = 2;
+  while (at < bytes.size()) {
+    if (at + 1 == bytes.size()) fail_utf16(shown, text, "it ends inside a character");
+    std::uint32_t code = utf16_unit(bytes, at, kind);
+    at += 2;
+    if (is_low(code)) fail_utf16(shown, text, "half of a surrogate pair");
+    if (is_high(code)) {
+      if (at + 1 >= bytes.size()) fail_utf16(shown, text, "it ends inside a character");
+      const std::uint32_t low = utf16_unit(bytes, at, kind);
+      at += 2;
+      if (!is_low(low)) fail_utf16(shown, text, "half of a surrogate pair");
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// A file's bytes as the text that the readers take: without a UTF-8 byte-order mark, and UTF-16 decoded into
+// storage. Everything else is returned as it is, binary bytes too, which detect_format then names.
+std::string_view plain_text(std::string_view bytes, const std::string& shown, std::string& storage) {
+  if (bytes.substr(0, utf8_mark.size()) == utf8_mark) return bytes.substr(utf8_mark.size());
+  const encoding kind = detect_encoding(bytes);
+  if (kind == encoding::plain || starts_binary(bytes)) return bytes;
+  storage = decode_utf16(bytes, kind, shown);
+  return storage;
+}
+
+// The same in place, for bytes that nothing else needs: UTF-16 bytes are freed before the text is parsed.
+void make_plain(std::string& bytes, const std::string& shown) {
+  std::string decoded;
+  const std::size_t size = plain_text(bytes, shown, decoded).size();
+  if (!decoded.empty())
+    bytes = std::move(decoded);
+  else if (size < bytes.size())
+    bytes.erase(0, bytes.size() - size);  // the mark
+}
 
 [[noreturn]] void fail_too_large(const std::string& shown, std::uint64_t max_size) {
   fail(shown + ": larger than " + std::to_string(max_size) +
@@ -128,7 +235,7 @@
       used += static_cast<std::size_t>(got);
       if (!looked && used >= binary_window) {
         looked = true;
-        if (std::memchr(bytes.data(), '\0', binary_window) != nullptr) {
+        if (starts_binary(std::string_view(bytes.data(), binary_window))) {
           ::gzclose(in);
           fail(shown + ": neither a PDB nor an mmCIF file");
         }
@@ -160,6 +267,7 @@
 
 enum class format { pdb, mmcif, binary };
 
+// Takes what plain_text gives: a byte-order mark would hide the first line's "data_", and UTF-16 looks binary.
 // mmCIF when the first line that is neither blank nor a comment starts with "data_"; anything else goes to the
 // PDB reader, which knows every record, and a file that gives it no atom record is then refused.
 format detect_format(std::string_view text) {
@@ -299,8 +407,8 @@
 
 }  // namespace
 
-gemmi::Structure parse_structure(std::string_view bytes, const std::string& shown) {
-  if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);  // a UTF-8 byte-order mark
+// A structure from the text that plain_text gives; shown names it in messages.
+static gemmi::Structure parse_plain_text(std::string_view bytes, const std::string& shown) {
   const format kind = detect_format(bytes);
   if (kind == format::binary) fail(shown + ": neither a PDB nor an mmCIF file");
   gemmi::Structure structure;
@@ -331,7 +439,13 @@
   return structure;
 }
 
-// The reader of read_structure; text, when given, receives the file's text.
+gemmi::Structure parse_structure(std::string_view bytes, const std::string& shown) {
+  std::string decoded;
+  return parse_plain_text(plain_text(bytes, shown, decoded), shown);
+}
+
+// The reader of read_structure; text, when given, receives the file's text as it was parsed: without a
+// byte-order mark, and in UTF-8 where the file is UTF-16.
 static gemmi::Structure read_structure_keeping(const std::string& path, std::uint64_t max_size, std::string* text) {
   const std::string shown = path == "-" ? "standard input" : file_name(path);
   // Standard input is descriptor 0 itself: reopening /dev/stdin fails for a socket.
@@ -348,8 +462,10 @@
     if (!mapped.empty() && !is_gzip(mapped.bytes())) {
       ::close(fd);
       if (mapped.bytes().size() > max_size) fail_too_large(shown, max_size);
-      if (text != nullptr) text->assign(mapped.bytes());
-      return parse_structure(mapped.bytes(), shown);
+      std::string decoded;
+      const std::string_view plain = plain_text(mapped.bytes(), shown, decoded);
+      if (text != nullptr) text->assign(plain);
+      return parse_plain_text(plain, shown);
     }
     if (!mapped.empty()) whole = inflate_whole(mapped.bytes(), max_size);
   }
@@ -362,7 +478,8 @@
     const auto size_hint = static_cast<std::size_t>(std::min<std::uint64_t>(hint, max_size + 1));
     bytes = read_through_zlib(fd, shown, size_hint, max_size);
   }
-  gemmi::Structure structure = parse_structure(bytes, shown);
+  make_plain(bytes, shown);
+  gemmi::Structure structure = parse_plain_text(bytes, shown);
   if (text != nullptr) *text = std::move(bytes);
   return structure;
 }
@@ -375,7 +492,14 @@
   return read_structure_keeping(path, max_size, &text);
 }
 
-bool is_mmcif_text(std::string_view text) { return detect_format(text) == format::mmcif; }
+bool is_mmcif_text(std::string_view text) {
+  std::string decoded;
+  try {
+    return detect_format(plain_text(text, "text", decoded)) == format::mmcif;
+  } catch (const run_error&) {
+    return false;  // damaged UTF-16, which the reader refuses
+  }
+}
 
 void use_label_numbers(gemmi::Structure& structure) {
   bool any = false;
